copyTables in the data set move is harder to follow than its job requires. The progress display is closed by hand on three separate paths, and it stays open if the transaction on the target cannot be started. The check that a table arrived completely is spelled out in the middle of the copy loop, so the sequence of steps gets lost. Simplify this: once the progress display has been opened, it should be closed however the function is left, and the loop should read as copy, check, record. Conditions, error texts, error types and returned counts must stay as they are.

copyTables opens the progress display with prompter.progressBegin and then has to remember prompter.progressEnd on every way out. Today that call stands in three places: in the handler for StoreError, in the handler for std::exception, and after the try statement for the successful case. All three do the same thing, and any further exit would need a fourth copy. The comment in the second handler even has to point out that the display is closed on that path too.

The repetition already leaves a gap. Store::Transaction tx(to) is constructed after progressBegin but ahead of the try block, so neither handler covers an exception from its constructor. If the transaction cannot be started, for example because the connection is lost, the prompter probably sees progressBegin and no progressEnd. For a widget this would mean a progress bar that stays on screen after the move has failed. An exception not derived from std::exception would slip past both handlers in the same way.

C++ already has the right tool for this, an object whose destructor does the closing. I add a small class, ProgressScope, which calls progressBegin in its constructor and progressEnd in its destructor. copyTables creates one where it calls progressBegin today, with the same label and the same maximum. The three manual calls then have no purpose any more. Copying is deleted, because a copied scope would close the display twice.

I could instead move the transaction into the try block and keep the manual calls. That would close the display when the transaction fails to start, but the three copies would remain, and the type of exception a caller receives in that case could change, because the std::exception handler would start converting it. I leave the transaction where it is, so such an exception still reaches the caller unconverted. The StoreError handler also has to stay, although it only contains throw now. Without it, a StoreError would fall into the std::exception handler and go through rethrowAsStoreError, and I would have to check whether its code, table and text survive that.

One detail does change: the order in which things are closed. Today progressEnd runs while tx still exists. With the scope declared before tx, tx is destroyed first and the display closes afterwards, on success as well as on failure. I find that order more sensible, since undoing the transaction belongs to the work the display stands for. On success the commit has already happened by then. The number of calls is the same as now on the paths that closed the display before: one begin and one end.

A destructor is noexcept by default, so a progressEnd that throws would end the program instead of reaching a handler. SilentPrompter's version does nothing, and the other prompters probably just close a widget or print a line, but that is worth a look in their implementations. If progressBegin itself throws, the scope is never fully constructed and progressEnd is not called, which matches the present behaviour.

The second thing that obscures the loop is the completeness check. Between writing a table and recording it in moved, the loop takes two tallies, compares them field by field, compares the target count with rows.size() and builds a message over several lines. I move this into a function, arrivedRows, which returns the target's row count or throws the same StoreError. Tally gets an operator==, because its own comment already defines equality on both sides as the meaning of the struct. The loop then records the table with a single append.

The condition is inverted but equivalent. Suppose the source holds identities 1, 2, 3 and the target ends up with 1, 2, 4. The tallies are 3 rows with sum 6 and 3 rows with sum 7. The present condition is true because the idSum values differ, so it throws with "3 von 3 Zeilen" in the text. In arrivedRows, source == target is false, so the early return is skipped and the same text is thrown. If both sides hold 1, 2, 3 and three rows were selected, the present lines append a count of 3, and arrivedRows returns 3 for the append.

The order of work in the loop also holds. The source is tallied before the target, both are tallied before tx.commit(), and a mismatch throws before anything is appended to moved. An empty table, with 0 rows and sum 0 on both sides and no rows selected, passes as it does now and is recorded with 0. The callers in the command-line tool, the benchmark and the tests use moveToServer and moveToFolder, whose signatures do not change, so nothing outside has to follow.

A test should use a prompter that counts its calls. A successful move should give one progressBegin and one progressEnd, and so should a move that fails while copying a table. The case worth pinning down most is a target whose transaction cannot start: by the present lines that gives one begin and no end, and with ProgressScope it gives one of each. The existing round-trip tests between folder and server should go on covering the check itself.

@@ -26,6 +26,8 @@
     // Catches what the count misses: identities 1, 2, 3 give 3 rows and sum 6, while 1, 2, 4 also
     // give 3 rows but sum 7.
     qint64 idSum = 0;
+
+    bool operator==(const Tally& o) const { return rows == o.rows && idSum == o.idSum; }
 };
 
 Tally tallyOf(Store& s, const TableDef& t) {
@@ -136,11 +138,41 @@
     }
 }
 
+// The rows of the table in the target. Throws StoreError unless both sides tally alike and the
+// target holds as many rows as were `selected` from the source.
+qint64 arrivedRows(Store& from, Store& to, const TableDef& t, qsizetype selected) {
+    const Tally source = tallyOf(from, t), target = tallyOf(to, t);
+    if (source == target && target.rows == selected)
+        return target.rows;
+    throw StoreError(OtherError,
+                     QStringLiteral("Die Tabelle %1 ist nicht vollständig angekommen (%2 von %3 Zeilen); "
+                                    "es wurde nichts übertragen.")
+                         .arg(t.sqlName)
+                         .arg(target.rows)
+                         .arg(source.rows),
+                     t.sqlName);
+}
+
+// The progress display of a move: open while this lives, so it is closed on success and when an
+// exception passes through.
+class ProgressScope {
+public:
+    ProgressScope(Prompter& prompter, const QString& label, int maximum) : m_prompter(prompter) {
+        m_prompter.progressBegin(label, maximum);
+    }
+    ~ProgressScope() { m_prompter.progressEnd(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    Prompter& m_prompter;
+};
+
 QList<MovedTable> copyTables(Store& from, Store& to, Prompter& prompter) {
     const QList<TableDef>& tables = tableCatalog();
     QList<MovedTable> moved;
-    prompter.progressBegin(QStringLiteral("Der Datenbestand wird nach %1 übertragen").arg(to.path()),
-                           int(tables.size()));
+    const ProgressScope progress(prompter, QStringLiteral("Der Datenbestand wird nach %1 übertragen").arg(to.path()),
+                                 int(tables.size()));
     // Opened before createTables so that the new tables belong to the same transaction as the
     // rows.
     Store::Transaction tx(to);
@@ -153,32 +185,18 @@
                 writeToServer(to, t, rows);
             else
                 writeToFolder(to, t, rows);
-            // Both tallies are taken before the commit, while a mismatch can still stop the whole
-            // move. Comparing with rows.size() also shows whether the select returned as many rows
-            // as the source counts.
-            const Tally source = tallyOf(from, t), target = tallyOf(to, t);
-            if (source.rows != target.rows || source.idSum != target.idSum || target.rows != rows.size())
-                throw StoreError(OtherError,
-                                 QStringLiteral("Die Tabelle %1 ist nicht vollständig angekommen (%2 von %3 Zeilen); "
-                                                "es wurde nichts übertragen.")
-                                     .arg(t.sqlName)
-                                     .arg(target.rows)
-                                     .arg(source.rows),
-                                 t.sqlName);
-            moved.append({t.sqlName, target.rows});
+            // Checked before the commit, while a mismatch can still stop the whole move.
+            moved.append({t.sqlName, arrivedRows(from, to, t, rows.size())});
             prompter.progressStep(i + 1);
         }
         tx.commit();
     } catch (const StoreError&) {
-        prompter.progressEnd();
         throw;
     } catch (const std::exception& e) {
         // Other exceptions, such as those of SQLiteCpp, are turned into a StoreError, so callers
-        // have one type to catch. The progress display is closed on this path too.
-        prompter.progressEnd();
+        // have one type to catch.
         rethrowAsStoreError(e, {});
     }
-    prompter.progressEnd();
     return moved;
 }
 
